Rows can be sorted, moved and deleted, but no test says what happens to their check boxes when that happens. Pin down that a ticked row keeps its tick through all three operations, so a tick cannot end up on another source image unnoticed.

The grid's contract is that sorting and moving reorder the rows themselves, so a check box set through SetChecked should travel with its row. The fixture holds the hidden column's index in ck, but as far as I know the tests set a check box and read it back without any reordering in between. If the flags stayed at fixed positions, the texts and numbers could still look right. Because the column is hidden, a user would not see the mismatch either.

I want the expectations written as row indices, so the fixture gets a small const helper, CheckedRows, which loops over RowCount and collects each row for which Checked(ck, r) is true. Comparing displayed strings of the check box column would be shorter, but the model probably does not express a tick as display text, and Checked is the public way to ask. One list of rows also catches a tick that turns up where it does not belong, which a single Checked call on the expected row would miss.

The sample data has to make a flag tied to a position fail at each step. With c, a, b and ticks on rows 0 and 2, the ticked rows are c and b. SortByColumn on a column not sorted before is ascending, which gives a, b, c, so the ticks must be at 1 and 2; flags stuck to positions would still say 0 and 2. MoveRow(2, 0) then gives c, a, b with ticks at 0 and 2. DeleteRow(0) removes the ticked c and leaves a, b with one tick at 1. Today a wrong result in this sequence goes unnoticed; with the new test each of the three steps has its own check.

I call SortByColumn directly instead of clicking the header, since its contract is to do what a header click does and the mouse path is not the point here. Nothing in the grid itself has to change, and the checks rest only on its declared behaviour.

@@ -103,6 +103,16 @@
         std::vector<int> rows;
         for (int r = 0; r < grid->RowCount(); ++r)
             if (grid->CellSelected(ck, r))
+                rows.push_back(r);
+        return rows;
+    }
+
+    // The rows whose check box is set, by their present positions.
+    std::vector<int> CheckedRows() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            if (grid->Checked(ck, r))
                 rows.push_back(r);
         return rows;
     }
@@ -148,6 +158,21 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
     }
+}
+
+// A check box belongs to its row, not to a position: the ticks of c and b go where their rows go,
+// and c takes its own along when it is deleted.
+TEST_F(GridTest, CheckBoxesStayWithTheirRows)
+{
+    Fill({"c", "a", "b"});
+    grid->SetChecked(ck, 0, true);
+    grid->SetChecked(ck, 2, true);
+    grid->SortByColumn(path); // a, b, c
+    EXPECT_EQ(CheckedRows(), std::vector<int>({1, 2}));
+    grid->MoveRow(2, 0); // c, a, b
+    EXPECT_EQ(CheckedRows(), std::vector<int>({0, 2}));
+    grid->DeleteRow(0); // a, b
+    EXPECT_EQ(CheckedRows(), std::vector<int>({1}));
 }
 
 // A path cell keeps its bytes and shows them decoded; the look-up by bytes
